The numbers family tests put combinations to the methods one at a time. The program's filter and full-set passes hand them over in blocks, through KeepMatching and AddCombinations, and several methods of this family have loops of their own there. A mistake in those loops would go unnoticed here. Please cover both block passes for NUMS, DIGS, EVEN, SMAL, PRIM, EVNV, SMLV, PRMV, the positions and the extra-number method, with known kept combinations and known totals. Also check full-set totals in blocks for NUMS, DIGS, EVEN, SMAL, PRIM, SMLV and POS3. Existing checks stay as they are.

The checks in this file put one combination to a method and look at the answer. The NUMS test ends with Matches on Low and an empty selection, the count test asks Matches about one ascending combination per case, and the extra-number test looks at CombinationValues for Low. These calls pin down what a value is, but they do not exercise the way a long pass reaches a method.

The method interface has two further entry points for such passes. KeepMatching takes a span of combinations, writes the kept ones to an output and returns how many there are, and its output may be the input's own storage. AddCombinations takes a span and must leave the list as AddCombination of each combination in turn would leave it.

For this family the two paths are different code. The count, mask and position methods derive from TSingleValueStat, whose AddCombinations counts values in a tally and merges each one once with its total, and whose KeepMatching runs a loop that writes every combination and advances only past the kept ones. A wrong order, a count merged twice or an output that advances wrongly would leave all the single-combination checks passing.

Comparing the block path with the single path alone is not enough, because both could share a wrong value function. Expected results worked out by hand are not enough either, because a first-met order is easier to compare than to write down. So I want both: a stated result for the single path, and equality between the two paths.

I put this into two helpers on the fixture, since every method needs the same treatment. ExpectCombinationTotals adds the combinations one by one, compares the counts per key with a given map, then repeats the pass in blocks of 1, of 5 and of the whole input. For each block size it compares key, count, Depth and Draw entry by entry, so order is covered as well.

ExpectFilterKeeps collects the combinations for which Matches differs from exclude, which is the stated contract of KeepMatching. It compares that with KeepMatching writing to separate storage, and again with KeepMatching writing in place while a TSelectionScope is open. The scope matters because the lookups then answer from bit tables instead of scanning the selection, and a filter pass opens one per thread.

The hand-written list of kept combinations applies to the including direction only. For the excluding direction the helper relies on Matches with the same exclude argument. That argument is part of the interface, and I do not want the test to claim more about it than the contract says.

The input should make the expected numbers easy to check on paper. The thirteen runs of twelve consecutive numbers, from 1..12 to 13..24, do that well. Number n lies in min(n, 25 - n) of them, place p of the first run holds p, and the same place of the last run holds p + 12. Thirteen combinations in blocks of 5 also give an uneven last block of 3.

SMAL shows the difference clearly. Today its checks match one combination against one count, for example 0 for High. Over the runs, each count from 0 to 12 occurs exactly once. A selection of 0 and 12 must keep exactly Low and High out of the thirteen, and a selection of 6 must keep only 7..18. A loop that lost the last kept combination would return one instead of two for the first selection.

EVNV is the second example. A run that starts with an odd number has the mask 2730 and one that starts with an even number has 1365, so the totals are 7 and 6. Selecting 1365 must keep the six runs with even starts. Selecting 2730 with a nonzero Key2 must keep nothing, which checks that the whole low half of the key is still compared inside the block loop and under the open scope.

The runs do not suit every method. Each of them holds six even numbers, so EVEN also gets a mixed list in which AllOdd appears twice, because a repeated combination must be kept twice. Twelve consecutive numbers also contain every last digit, so DIGS gets four combinations of its own, of which only the first has a 0 and only the last lacks a 4. Their digit totals come to 62, which is 15, 15, 16 and 16 for the four.

The edge cases sit where the file already treats them. A position outside the draw must give the value 0 for all thirteen runs in blocks too, and selecting 1 must keep none of them. The extra-number method must leave an empty list and keep nothing when including. An empty selection for NUMS must keep nothing either.

For the full set I add a separate test that feeds blocks of 4096 combinations to seven methods. The totals have closed forms: C(12,k) times C(12,12-k) for even and small counts, C(10,k) times C(14,12-k) for primes with 1 among them, and the same product as for small counts for the SMLV mask with its lowest k bits set. The last block is shorter than 4096, so the tail is covered as well. I leave EVNV and PRMV out of this test because their totals over ascending combinations have no equally short formula.

The cost is one more walk over the full set with seven methods, which makes this the slowest new test. I accept that, because it is the only place where thousands of combinations reach a tally at once and many blocks add to one list. The existing per-combination checks remain untouched beside it, so a failure shows quickly whether the value itself or the block pass is wrong.

@@ -2,6 +2,14 @@
 
 #include "StatTestSupport.h"
 #include "stats/families/VF_Nums.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kumby::testing {
 namespace {
@@ -33,6 +41,56 @@
         return keys;
     }
 
+    // Adds `combs` one at a time, which must give the `expected` count per key, and then in blocks
+    // of several sizes, which must leave the same list in the same order.
+    static void ExpectCombinationTotals(TCustomStat& stat, const std::vector<TCombination>& combs,
+                                        const std::map<uint64_t, int64_t>& expected) {
+        TStatDrawArray single;
+        for (const TCombination& c : combs)
+            stat.AddCombination(c, single);
+        EXPECT_EQ(CountsByKey(single, false), expected);
+
+        const std::span<const TCombination> all(combs);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{5}, all.size()}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            TStatDrawArray blocks;
+            for (std::size_t at = 0; at < all.size(); at += block)
+                stat.AddCombinations(all.subspan(at, std::min(block, all.size() - at)), blocks);
+            ASSERT_EQ(blocks.size(), single.size());
+            for (std::size_t i = 0; i < single.size(); ++i) {
+                EXPECT_EQ(StatKey(blocks[i]), StatKey(single[i])) << "entry " << i;
+                EXPECT_EQ(blocks[i].Count, single[i].Count) << "entry " << i;
+                EXPECT_EQ(blocks[i].Depth, single[i].Depth) << "entry " << i;
+                EXPECT_EQ(blocks[i].Draw, single[i].Draw) << "entry " << i;
+            }
+        }
+    }
+    // Filters `combs` by `selected` in one KeepMatching call. Including must keep exactly `kept`;
+    // in both directions the call must agree with Matches asked per combination.
+    static void ExpectFilterKeeps(TCustomStat& stat, const std::vector<TCombination>& combs,
+                                  const TStatDrawArray& selected, const std::vector<TCombination>& kept) {
+        for (const bool exclude : {false, true}) {
+            SCOPED_TRACE(exclude ? "excluding" : "including");
+            std::vector<TCombination> expected;
+            for (const TCombination& c : combs)
+                if (stat.Matches(c, selected, -1, false, exclude) != exclude)
+                    expected.push_back(c);
+            if (!exclude) {
+                EXPECT_EQ(expected, kept);
+            }
+
+            std::vector<TCombination> apart(combs.size());
+            apart.resize(stat.KeepMatching(combs, apart.data(), selected, -1, false, exclude));
+            EXPECT_EQ(apart, expected);
+
+            // As a filter pass does it: the selection tabled, the output over the input.
+            const TSelectionScope scope(selected);
+            std::vector<TCombination> inPlace = combs;
+            inPlace.resize(stat.KeepMatching(inPlace, inPlace.data(), selected, -1, false, exclude));
+            EXPECT_EQ(inPlace, expected);
+        }
+    }
+
     // One fixture per test: its draw archive and method list are what Create and EvaluateWindow
     // read.
     TStatFixture F;
@@ -41,6 +99,15 @@
 const TCombination AllOdd = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
 const TCombination Low = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const TCombination High = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// The thirteen runs of twelve consecutive numbers: Runs[r] starts at r + 1, so Low is the first
+// and High the last.
+const std::vector<TCombination> Runs = [] {
+    std::vector<TCombination> runs(13);
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        std::iota(runs[r].begin(), runs[r].end(), static_cast<uint8_t>(r + 1));
+    return runs;
+}();
 
 // ---- NUMS ------------------------------------------------------------------------
 
@@ -129,6 +196,23 @@
     EXPECT_FALSE(nums->Matches(Low, {}, -1, false, false));
 }
 
+TEST_F(NumbersFamilyTest, NumsTakesCombinationsInBlocks) {
+    auto nums = F.Create("NUMS");
+    nums->LoadDraws(-1, -1, false);
+    std::map<uint64_t, int64_t> totals;
+    // 1 and 24 lie in one run each, 12 and 13 in twelve.
+    for (uint64_t n = 1; n <= 24; ++n)
+        totals[n] = static_cast<int64_t>(n <= 12 ? n : 25 - n);
+    ExpectCombinationTotals(*nums, Runs, totals);
+
+    ExpectFilterKeeps(*nums, Runs, {KeyEntry(1), KeyEntry(24)}, {Low, High});
+    // 5 and 17 are twelve apart, so every run has exactly one of them.
+    ExpectFilterKeeps(*nums, Runs, {KeyEntry(5), KeyEntry(17)}, Runs);
+    // A 5 with something in Key2 is another value, and an empty selection keeps nothing.
+    ExpectFilterKeeps(*nums, Runs, {KeyEntry(uint64_t{1} << 16 | 5)}, {});
+    ExpectFilterKeeps(*nums, Runs, {}, {});
+}
+
 // ---- DIGS ------------------------------------------------------------------------
 
 TEST_F(NumbersFamilyTest, DigsSplitsNumbersIntoDigits) {
@@ -160,6 +244,25 @@
     EXPECT_TRUE(digs->Matches({1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 24}, {four}, -1, false, false));
 }
 
+TEST_F(NumbersFamilyTest, DigsTakesCombinationsInBlocks) {
+    // Only the first has a 0 (in 10); only the last has no 4, the third has it in 24.
+    const std::vector<TCombination> combs = {
+        Low,
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13},
+        {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 24},
+        {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 15},
+    };
+    auto digs = F.Create("DIGS");
+    // 62 digits: 15 in each of the first two combinations and 16 in each of the others.
+    ExpectCombinationTotals(
+        *digs, combs,
+        {{0, 1}, {1, 21}, {2, 9}, {3, 7}, {4, 3}, {5, 5}, {6, 4}, {7, 4}, {8, 4}, {9, 4}});
+
+    ExpectFilterKeeps(*digs, combs, {KeyEntry(0)}, {combs[0]});
+    ExpectFilterKeeps(*digs, combs, {KeyEntry(4)}, {combs[0], combs[1], combs[2]});
+    ExpectFilterKeeps(*digs, combs, {KeyEntry(0), KeyEntry(9)}, combs);
+}
+
 // ---- Counts: EVEN, SMAL, PRIM -------------------------------------------------
 
 TEST_F(NumbersFamilyTest, CountOfZeroIsListedOnlyAfterItOccurred) {
@@ -232,6 +335,35 @@
         selected.Key1 = static_cast<uint16_t>(c.count == 0 ? 1 : c.count - 1);
         EXPECT_FALSE(method->Matches(comb, {selected}, -1, false, false));
     }
+}
+
+TEST_F(NumbersFamilyTest, CountsTakeCombinationsInBlocks) {
+    auto smal = F.Create("SMAL");
+    std::map<uint64_t, int64_t> smallTotals;
+    // Each run has one small number fewer than the run before it: 12, 11 ... 0.
+    for (uint64_t c = 0; c <= 12; ++c)
+        smallTotals[c] = 1;
+    ExpectCombinationTotals(*smal, Runs, smallTotals);
+    ExpectFilterKeeps(*smal, Runs, {KeyEntry(0), KeyEntry(12)}, {Low, High});
+    // 7..18 is the run with six small numbers.
+    ExpectFilterKeeps(*smal, Runs, {KeyEntry(6)}, {Runs[6]});
+
+    auto even = F.Create("EVEN");
+    // Twelve numbers in a row have six evens wherever they start.
+    ExpectCombinationTotals(*even, Runs, {{6, 13}});
+    ExpectFilterKeeps(*even, Runs, {KeyEntry(6)}, Runs);
+    ExpectFilterKeeps(*even, Runs, {KeyEntry(5)}, {});
+    // A combination that comes twice is counted and kept twice.
+    const std::vector<TCombination> mixed = {
+        AllOdd, Low, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, High, AllOdd};
+    ExpectCombinationTotals(*even, mixed, {{0, 2}, {6, 2}, {12, 1}});
+    ExpectFilterKeeps(*even, mixed, {KeyEntry(0)}, {AllOdd, AllOdd});
+
+    auto prim = F.Create("PRIM");
+    // 1..12 and 2..13 have six primes (1 counts as one), 3..14 has five, later runs four.
+    ExpectCombinationTotals(*prim, Runs, {{4, 10}, {5, 1}, {6, 2}});
+    ExpectFilterKeeps(*prim, Runs, {KeyEntry(5)}, {Runs[2]});
+    ExpectFilterKeeps(*prim, Runs, {KeyEntry(6)}, {Runs[0], Runs[1]});
 }
 
 // ---- Masks: EVNV, SMLV, PRMV ---------------------------------------------------
@@ -313,6 +445,32 @@
     EXPECT_EQ(stat[1].Count, 1);
 }
 
+TEST_F(NumbersFamilyTest, MasksTakeCombinationsInBlocks) {
+    auto evnv = F.Create("EVNV");
+    // Seven runs start with an odd number and six with an even one.
+    ExpectCombinationTotals(*evnv, Runs, {{1365, 6}, {2730, 7}});
+    ExpectFilterKeeps(*evnv, Runs, {KeyEntry(1365)},
+                      {Runs[1], Runs[3], Runs[5], Runs[7], Runs[9], Runs[11]});
+    // The whole low half is compared, so a nonzero Key2 selects another value.
+    ExpectFilterKeeps(*evnv, Runs, {KeyEntry(uint64_t{1} << 16 | 2730)}, {});
+
+    auto smlv = F.Create("SMLV");
+    std::map<uint64_t, int64_t> smallTotals;
+    // Runs[r] ends with r large numbers, which set the lowest r bits.
+    for (std::size_t r = 0; r < Runs.size(); ++r)
+        smallTotals[(uint64_t{1} << r) - 1] = 1;
+    ExpectCombinationTotals(*smlv, Runs, smallTotals);
+    ExpectFilterKeeps(*smlv, Runs, {KeyEntry(0), KeyEntry(4095)}, {Low, High});
+    ExpectFilterKeeps(*smlv, Runs, {KeyEntry(63)}, {Runs[6]});
+
+    auto prmv = F.Create("PRMV");
+    // Low has primes at places 1, 2, 3, 5, 7 and 11, High at places 1, 5, 7 and 11.
+    const std::vector<TCombination> combs = {Low, High, Low};
+    ExpectCombinationTotals(*prmv, combs, {{2210, 1}, {3746, 2}});
+    ExpectFilterKeeps(*prmv, combs, {KeyEntry(3746)}, {Low, Low});
+    ExpectFilterKeeps(*prmv, combs, {KeyEntry(2210)}, {High});
+}
+
 // ---- POS%d and POE%d -----------------------------------------------------------
 
 TEST_F(NumbersFamilyTest, PositionTakesTheNumberAtItsPlace) {
@@ -337,6 +495,21 @@
     // The ascending Low has 3 in third place, while its first place holds 1.
     EXPECT_TRUE(pos3->Matches(Low, {selected}, -1, false, false));
     EXPECT_FALSE(pos1->Matches(Low, {selected}, -1, false, false));
+}
+
+TEST_F(NumbersFamilyTest, PositionsTakeCombinationsInBlocks) {
+    for (const int32_t param : {1, 3, 12}) {
+        SCOPED_TRACE(param);
+        auto stat = TstPosVal::ClassInfo.Create(F.List, param);
+        // The first run holds param at that place, and each further run one more.
+        const auto first = static_cast<uint64_t>(param);
+        std::map<uint64_t, int64_t> totals;
+        for (std::size_t r = 0; r < Runs.size(); ++r)
+            totals[first + r] = 1;
+        ExpectCombinationTotals(*stat, Runs, totals);
+        ExpectFilterKeeps(*stat, Runs, {KeyEntry(first), KeyEntry(first + 12)}, {Low, High});
+        ExpectFilterKeeps(*stat, Runs, {KeyEntry(first + 4)}, {Runs[4]});
+    }
 }
 
 TEST_F(NumbersFamilyTest, PositionOutsideTheDrawTakesNoNumber) {
@@ -360,6 +533,9 @@
         TStatEntry one;
         one.Key1 = 1;
         EXPECT_FALSE(stat->Matches(Low, {one}, -1, false, false));
+        // In blocks too, every combination gives the value 0 and none gives a number.
+        ExpectCombinationTotals(*stat, Runs, {{0, 13}});
+        ExpectFilterKeeps(*stat, Runs, {one}, {});
     }
 }
 
@@ -387,6 +563,8 @@
         // match.
         EXPECT_TRUE(CombinationValues(*poe, Low).empty());
         EXPECT_FALSE(poe->Matches(Low, {TStatEntry{}}, -1, false, false));
+        ExpectCombinationTotals(*poe, Runs, {});
+        ExpectFilterKeeps(*poe, Runs, {TStatEntry{}}, {});
         const TStatDrawArray values = EvaluateWindow(*poe, 0, 0, false);
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(values[0].Key1, c.Byte);
@@ -438,5 +616,65 @@
     }
 }
 
+TEST_F(NumbersFamilyTest, FullSetCountsInBlocks) {
+    // Each number lies in C(23,11) combinations, and gives its digits in each of them.
+    constexpr int64_t PerNumber = 1352078;
+    std::map<uint64_t, int64_t> numbers, digits, halves, smallMasks, primes, thirds;
+    for (uint64_t n = 1; n <= 24; ++n) {
+        numbers[n] = PerNumber;
+        digits[n % 10] += PerNumber;
+        if (n > 9)
+            digits[n / 10] += PerNumber;
+    }
+    for (int k = 0; k <= 12; ++k) {
+        const auto key = static_cast<uint64_t>(k);
+        // k of the twelve numbers of a kind with 12-k of the twelve others.
+        const auto count = static_cast<int64_t>(Choose(12, k) * Choose(12, 12 - k));
+        halves[key] = count;
+        // Ascending, the k large numbers come last and set the lowest k bits.
+        smallMasks[(uint64_t{1} << k) - 1] = count;
+        // Ten primes with 1 among them, fourteen other numbers.
+        if (k <= 10)
+            primes[key] = static_cast<int64_t>(Choose(10, k) * Choose(14, 12 - k));
+    }
+    for (int v = 3; v <= 15; ++v)
+        thirds[static_cast<uint64_t>(v)] = static_cast<int64_t>(Choose(v - 1, 2) * Choose(24 - v, 9));
+
+    struct TPass {
+        const char* Code;
+        std::map<uint64_t, int64_t> Totals;
+        std::unique_ptr<TCustomStat> Method;
+        TStatDrawArray Stat;
+    };
+    std::vector<TPass> passes;
+    passes.push_back({"NUMS", numbers, F.Create("NUMS"), {}});
+    passes.push_back({"DIGS", digits, F.Create("DIGS"), {}});
+    passes.push_back({"EVEN", halves, F.Create("EVEN"), {}});
+    passes.push_back({"SMAL", halves, F.Create("SMAL"), {}});
+    passes.push_back({"PRIM", primes, F.Create("PRIM"), {}});
+    passes.push_back({"SMLV", smallMasks, F.Create("SMLV"), {}});
+    passes.push_back({"POS3", thirds, F.Create("POS3"), {}});
+
+    std::vector<TCombination> block;
+    const auto addBlock = [&] {
+        for (TPass& p : passes)
+            p.Method->AddCombinations(block, p.Stat);
+        block.clear();
+    };
+    ForEachCombination([&](const TCombination& comb) {
+        block.push_back(comb);
+        if (block.size() == 4096)
+            addBlock();
+    });
+    // The rest, a shorter block.
+    addBlock();
+
+    for (const TPass& p : passes) {
+        SCOPED_TRACE(p.Code);
+        EXPECT_EQ(p.Stat.size(), p.Totals.size()) << "each value is listed once";
+        EXPECT_EQ(CountsByKey(p.Stat, false), p.Totals);
+    }
+}
+
 } // namespace
 } // namespace kumby::testing
